The carnê pages warn the customer about late payment, but none of them says what a delay costs. Each instalment already carries its interest per day, in money and as a percentage, and neither figure is printed. Customers have to ask at the desk, and the shop has nothing on paper to point to.

Every graphic carnê form should state the daily interest charged after the due date, giving the amount, the rate, or both, depending on what the instalment has. An instalment without interest should print exactly as it does today, and the new text must fit within its part of the band.

The carnê forms talk about delay only in general terms. One says that a delay beyond 30 days affects the customer's credit, another announces a fine of 2% and a protest of the title, and a third just leaves a blank date to be filled in by pen. None of these notes contains a figure for the interest that builds up each day, although that is the figure a customer holding an overdue booklet wants to know.

The data is already there. `TituloCarne` has `jurosDia`, the interest per day in money, and `taxaJuro`, the interest per day in per cent, and every carnê function receives that struct, directly or inside a row with the customer's address. Nothing has to be fetched or passed in, so the signatures stay as they are. The window that picks a form by its model number keeps calling these functions in the same way.

I want the wording in one place. Five forms need the same sentence, and composing it in each of them would invite five slightly different texts. So one helper, `textoJuros`, builds the sentence from an instalment, and a second, `notaJuros`, draws it at a given position and width. Each form then only decides where the line goes. Both helpers belong in the unnamed namespace beside `sublinhada`, because nothing outside this code needs them.

The sentence depends on which figures are present. With both, it gives the money first and the rate in brackets. With only one, it gives that one. With neither, the text is empty and `notaJuros` returns before adding anything to the document, so an instalment without interest gets the same drawing commands as now. I test for a value above zero rather than for a non-zero one, since a negative interest makes no sense as a charge for delay.

Rounding has to come before that test. The daily interest on a small instalment can be less than half a cent, and testing the raw value would let "R$ 0,00 por dia" onto the paper, which reads as if delay were free. I therefore round the money to two decimals and the rate to four, and then check the signs. Four decimals keep a rate such as 0.0333 meaningful without printing a long tail of digits. `toShortString` drops trailing zeros but writes a point, so I replace it with a comma to match the amounts that `textoValor` produces.

Take an instalment of 100.00 with `jurosDia` 0.33 and `taxaJuro` 0.33. Today its band shows only the general notes. With the change it also shows "Após o vencimento, juros de R$ 0,33 por dia de atraso (0,33% ao dia)". Now take one of 10.00 with `jurosDia` 0.0033 and `taxaJuro` 0.0330. Its money rounds to 0.00, so the line reads "Após o vencimento, juros de 0,033% ao dia". With both fields at zero, the line does not appear at all.

For the drawing I prefer `addTextBox` with its one-line option to a plain `addText`. A plain text runs on as far as it needs, and the full sentence at 8 points is probably close to 100 mm long. That is harmless where the notes span the sheet, but in the form with two signature halves it would cross into the other half. The one-line box shrinks the font until the text fits the width and neither wraps nor cuts it, so a large amount stays readable and inside its area.

The positions follow from the space already free. In the form with the cut line, the last note starts at 52 mm and the cut is at `kFaixaQuelvarMm`, which is 62, so a box 5 mm high at 56 fits between them. In the form with the value boxes, the last row of the left block ends at 46 mm, so the line goes at 49, and its 120 mm of width end at 130, short of the dividing rule at 134.

In the signature form, "Pago em:" sits at 32 mm and the dashed line is 50 mm down at its highest, so 38 is clear in both band heights. I draw it inside the loop over the halves, because the customer's half and the shop's half should state the same terms. The remaining two forms have their last notes at 56 and 55 mm, and a box from 60 to 65 stays inside the bands of 68 and 67 mm that the header gives for them.

A test should build each form with one instalment that has interest and look for the sentence among the page's text boxes: once per instalment, and twice in the signature form. The same instalment with both fields at zero should give no such box. The cases of money only, rate only and money below half a cent deserve their own checks, since that is where the wording changes. It is also worth checking a printed preview for the vertical placement, because how the engine sets a line within the 5 mm box still has to be confirmed.

@@ -32,6 +32,36 @@
     const char *cabeca, *campo;
     QString valor;
 };
+
+// What each day of delay costs, as one sentence for the customer: the money per day, the rate, or
+// both with the rate in brackets. Empty when the instalment carries no interest.
+QString textoJuros(const TituloCarne& t)
+{
+    // Both are rounded before they are tested, so less than half a cent never prints as "0,00".
+    const vk::Decimal porDia = t.jurosDia.round(2);
+    const vk::Decimal taxa = t.taxaJuro.round(4);
+    const bool temValor = porDia.sign() > 0;
+    const bool temTaxa = taxa.sign() > 0;
+    if (!temValor && !temTaxa) return QString();
+    // The rate loses its trailing zeros and takes the decimal comma that textoValor gives the money.
+    QString percentual = taxa.toShortString();
+    percentual.replace(QLatin1Char('.'), QLatin1Char(','));
+    percentual += QStringLiteral("% ao dia");
+    QString texto = QString::fromUtf8("Após o vencimento, juros de ");
+    if (!temValor) return texto + percentual;
+    texto += QStringLiteral("R$ ") + textoValor(porDia) + QStringLiteral(" por dia de atraso");
+    if (temTaxa) texto += QStringLiteral(" (") + percentual + QStringLiteral(")");
+    return texto;
+}
+
+// Writes that sentence on one line with its left end at x, in a box 5 mm high from y. A sentence
+// wider than `largura` shrinks to fit; without interest nothing is drawn.
+void notaJuros(vk::report::Document& doc, const TituloCarne& t, double x, double y, double largura)
+{
+    const QString texto = textoJuros(t);
+    if (texto.isEmpty()) return;
+    doc.addTextBox(QRectF(x, y, largura, 5), texto, fonte(8), vk::report::Align::Left, true);
+}
 
 vk::report::FontSpec sublinhada(double pontos)
 {
@@ -87,6 +117,8 @@
         doc.addText({12, yb + 48}, QString::fromUtf8("Após carimbado e Assinado pelo Gerente da loja este carne torna_se um "), fonte(8));
         doc.addText({12, yb + 52},
                     QString::fromUtf8("comprovante de pagamento. Atraso após 30 dias implicarão em seu crédito local"), fonte(8));
+        // The interest closes the terms; its box ends at 61 mm, just above the cut line.
+        notaJuros(doc, t, 12, yb + 56, 186);
         // Drawn below every band, the last on the sheet included.
         for (double x = 6; x < 204; x += 3) doc.addRule({x, yb + kFaixaQuelvarMm}, {x + 1.5, yb + kFaixaQuelvarMm}, 0.2); // cut here
     }
@@ -134,6 +166,9 @@
         caixa(10, yb + 36, 40, 10, QStringLiteral("Desconto"), QString());
         caixa(50, yb + 36, 40, 10, QString::fromUtf8("Acréscimos"), QString());
         caixa(90, yb + 36, 40, 10, QStringLiteral("Total a pagar"), QString());
+        // The interest goes under the boxes, as wide as their rows. Only the customer's part has
+        // it: the stub keeps this height for the bar code.
+        notaJuros(doc, t, 10, yb + 49, 120);
         doc.addRule({134, yb + 2}, {134, yb + kFaixaPellworthMm - 2});
         // The shop's stub.
         if (!logo.isNull()) doc.addPicture(QRectF(137, yb + 2, 24, 9), logo);
@@ -196,6 +231,9 @@
             doc.addText({x, yb + 32}, QStringLiteral("Pago em:"), fonte(9, true));
             // A blank date to be filled in by pen.
             doc.addText({x + 18, yb + 32}, QStringLiteral("___ / ___ / ______"), fonte(9));
+            // The interest, in both halves. 90 mm keep it off the middle rule and the frame, and
+            // its box ends at 43 mm, above the signature line of either form.
+            notaJuros(doc, t, x, yb + 38, 90);
             // Measured from the band's foot, so the signature line moves with the form: 56 mm down
             // in form 24, 50 mm in the others.
             for (double xx = x + 10; xx < x + 80; xx += 2) doc.addRule({xx, yb + faixa - 10}, {xx + 1, yb + faixa - 10}, 0.2);
@@ -252,6 +290,8 @@
         doc.addText({11, yb + 52}, QString::fromUtf8("Após carimbado e assinado pelo Gerente da loja este carne torna_se um comprovante"), fonte(8));
         doc.addText({11, yb + 56},
                     QString::fromUtf8("de pagamento.  Mediante ao atraso será cobrado multa de 2%  o título será protestado."), fonte(8));
+        // The interest follows the fine as a third line of notes, still inside the frame.
+        notaJuros(doc, t, 11, yb + 60, 188);
         // Ends at 50 mm, above the notes, which start further down.
         doc.addRule({136, yb + 2}, {136, yb + 50});
         const std::pair<const char*, QString> direita[] = {
@@ -307,6 +347,8 @@
         doc.addText({12, yb + 50},
                     QString::fromUtf8("Após carimbado e assinado pelo Gerente da loja este carne torna_se um comprovante de pagamento"), fonte(8));
         doc.addText({12, yb + 55}, QString::fromUtf8("Atraso após 30 dias implicarão em seu crédito local"), fonte(8));
+        // The interest is the last line; its box ends at 65 mm, 2 mm above the frame's foot.
+        notaJuros(doc, t, 12, yb + 60, 186);
     }
     return doc;
 }
